The level envelope is wrong for a working wave with more than one channel. A stereo recording gets levels for the first half of its audio only, stretched over the whole time line, so the wave strip does not match what is heard and sound in the second half is missing from it. The envelope of a multi-channel wave should cover the full recording, with each level belonging to its own stretch of time. Each level should follow the loudest channel of its block, so that a part recorded on one side is not shown weaker. Mono waves must keep exactly their current levels.

The build mixes two units. The number of blocks is worked out per channel: `samples` is `info.dataSize` divided by `bytesPerSample * format.channels`, and `count` is `samples / N`. The loop, however, reads `wanted * bytesPerSample` bytes for each block, and that size does not contain the channel count. In a mono wave the two agree. In a stereo wave the samples of both channels are interleaved, so each read takes in only half of the time that the block stands for.

The block positions themselves are sound. `envelopeBlockStart` rounds each start from `j`, the block duration and the rate, so its result is a position in time counted per channel. The loop uses the difference of two such starts as `span`, and this is a correct number of frames, where a frame is one sample of every channel. The mistake is that the read treats `span` as a number of single samples in the interleaved stream.

Take a 16-bit stereo wave at 44100 Hz with a block duration of 0.1 seconds. An envelope block is then 551.25 samples long, and `N` is 551. Two seconds of audio are 88200 frames or 352800 bytes, so `count` is 88200 / 551, which is 160. The present loop reads 88200 samples over those 160 blocks, and these are only 44100 frames. If the first second is silent and the second one is loud, all 160 levels come out as 0.

With a frame as the unit, the same wave reads 88200 frames over the 160 blocks. Block 80 starts at frame 44100, which is exactly one second into the recording, so levels 0 to 79 stay at 0 and levels 80 to 159 carry the loud second. The number of levels does not change, because `count` was already taken per channel. Only the audio that each level is measured from changes.

Such waves are a normal case in this program. The audio input has an option under which new tracks keep the channel count of their source, and the build itself refuses only a channel count of 0. The track view uses the envelope to decide whether to show the wave strip, and playback tests its count. Since the count stays as it is, those decisions stay as they are, and the view simply draws levels that fit the sound.

Once whole frames are read, I have to decide how several channels become one level. Adding the channels into one signal is the obvious way, but two channels of opposite phase would cancel and a loud passage would read as silence. Averaging the power over the channels avoids that, yet it lowers the level of anything that sounds in one channel only. I take the RMS of each channel on its own and let the loudest one set the level.

A second example shows the difference. Suppose the left channel holds a steady tone whose own RMS gives a level of 10 and the right channel is silent. The present lines put the zeros of the right channel into the same sum, which halves the mean square, so the level comes out as 7. The new lines give 10. The header documents a gain of at most 16, so after normalisation the strip shows 160 instead of 112, the same as a mono recording of that tone.

I do not want to bury two nested loops and the sample decoding in the build function, so I split the measurement into three small helpers next to `envelopeBlockStart`. `sampleValue` decodes one 8-bit or 16-bit sample on the 16-bit scale. `loudestChannelEnergy` keeps one sum of squares per channel and returns the largest. `levelFromEnergy` turns that sum into the byte level, with the same rounding and the same cap at 255 as today. The loop body then reads as one read, one measurement and one store.

In the build itself, `frameBytes` becomes the one size that everything uses: the frame count of the data chunk, the size of `raw`, the bytes asked for and the division that turns the bytes read back into frames. Sizing `raw` from it matters most, because a read of `wanted * frameBytes` into a buffer sized for a single channel would run past its end. The buffer holds `N + 1` frames and `wanted` is capped at that number, so the read always fits.

The sums for the channels are a vector that is allocated once, together with `levels` and `raw`, inside the same `try`. A failed allocation therefore still ends in `finish(false)`, and the loop allocates nothing per block. `loudestChannelEnergy` dereferences the result of `std::max_element`, which needs at least one entry. The check above the allocation already refuses a wave with 0 channels, so that holds, and I state the condition in the helper's comment.

The end of the file keeps its meaning. The division by `frameBytes` drops a frame that is cut off in the middle, so no channel gets one sample more than another. Only `N` frames of a longer span count, and missing frames add nothing to any sum while the divisor stays `N`, so they still count as silence. A last block of fewer than `N` frames still gets no level.

For mono the arithmetic has to stay identical, not merely close. With one channel `frameBytes` equals `bytesPerSample`, the inner loop runs once per frame, and the squares are added in the same order into a single sum. That sum is then divided by the same `N` and scaled by the same constants, so every byte level is the one that the present lines give. The comments that speak of samples where frames are meant have to follow, including the one at the top of the file that describes how a level is made.

A test should build a stereo wave whose first half is silent and whose second half is loud, and check that the levels switch at the middle block. A second case should put the tone in the left channel alone and then in the right channel alone, and expect the levels of a mono wave of the same tone both times. A third case with two channels of opposite phase pins down that they do not cancel. An 8-bit stereo wave is worth adding, because its frame is two bytes long, like a 16-bit mono sample.

@@ -1,9 +1,9 @@
 /*
  * Measures how loud the current track's working wave is over time and keeps the result as one
  * shared list of byte levels. A build unscrambles the wave's header, reads the samples block by
- * block, turns each block's RMS into a level, raises the levels by a common gain and then stores
- * them. The wave file lock is held from before the header is unscrambled until it is scrambled
- * again. A build that fails past its first check leaves the shared list empty.
+ * block, turns the RMS of each block's loudest channel into a level, raises the levels by a common
+ * gain and then stores them. The wave file lock is held from before the header is unscrambled until
+ * it is scrambled again. A build that fails past its first check leaves the shared list empty.
  */
 #include "playback/wave_level_envelope.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "trackdoc/input_busy.h"
 #include "trackdoc/input_feed_state.h"
@@ -28,12 +29,41 @@
 
 WaveLevelEnvelope envelope;
 
-// The sample position where envelope block j starts.
+// The frame (one sample of every channel) where envelope block j starts.
 std::uint64_t envelopeBlockStart(std::uint64_t j, double blockDuration, double rate) {
     // Rounding each start from j itself, rather than adding up a rounded length, keeps the blocks
     // from drifting off the time line. With 551.25 samples to a block the starts are 0, 551, 1103
     // and 1654, so spans of 551 and 552 mix.
     return static_cast<std::uint64_t>(std::trunc(static_cast<double>(j) * 0.125 * blockDuration * rate + 0.5));
+}
+
+// The sample at p on the 16-bit scale; an 8-bit sample is unsigned, with 128 as its zero.
+double sampleValue(const std::uint8_t* p, unsigned bytesPerSample) {
+    return bytesPerSample == 2 ? static_cast<std::int16_t>(p[0] | (p[1] << 8)) : (p[0] - 128) * 256.0;
+}
+
+// The sum of squares of the loudest channel over the interleaved frames at p. sums has one entry
+// per channel, at least one, and is overwritten.
+double loudestChannelEnergy(const std::uint8_t* p, std::size_t frames, unsigned bytesPerSample,
+                            std::vector<double>& sums) {
+    // The channels are kept apart: added together, two of opposite phase would cancel, and an
+    // average would show a part recorded on one side weaker than it is.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < frames; ++k) {
+        for (double& sum : sums) {
+            const double x = sampleValue(p, bytesPerSample);
+            sum += x * x;
+            p += bytesPerSample;
+        }
+    }
+    return *std::max_element(sums.begin(), sums.end());
+}
+
+// The level of a block of N frames from the sum of squares of one channel.
+std::uint8_t levelFromEnergy(double energy, std::uint32_t N) {
+    // A full-scale sine gives 255; a full-scale square wave would give 361 and is capped.
+    const double level = std::trunc(std::sqrt(energy / N) * 255.0 / kFullScaleSineRms + 0.5);
+    return static_cast<std::uint8_t>(std::min(level, 255.0));
 }
 
 }  // namespace
@@ -70,17 +100,21 @@
     const unsigned bytesPerSample = format.bitsPerSample / 8u;
     const std::uint32_t N = envelopeBlockSamples(track);
     if (N == 0 || (bytesPerSample != 1 && bytesPerSample != 2) || format.channels == 0) return finish(false);
-    // The samples the data chunk really holds (one channel).
-    std::uint32_t samples = info.dataSize / (bytesPerSample * format.channels);
-    if (info.frames != kWioUnknown) samples = std::min(samples, info.frames);
-    // A last block of fewer than N samples gets no level.
-    const std::uint32_t count = samples / N;
+    // A frame holds one sample of every channel, side by side.
+    const std::size_t frameBytes = std::size_t{bytesPerSample} * format.channels;
+    // The frames the data chunk really holds.
+    auto frames = static_cast<std::uint32_t>(info.dataSize / frameBytes);
+    if (info.frames != kWioUnknown) frames = std::min(frames, info.frames);
+    // A last block of fewer than N frames gets no level.
+    const std::uint32_t count = frames / N;
 
     std::vector<std::uint8_t> levels;
     std::vector<std::uint8_t> raw;
+    std::vector<double> channelSums;
     try {
         levels.assign(count, 0);
-        raw.resize(std::size_t{N + 1} * bytesPerSample);
+        raw.resize(std::size_t{N + 1} * frameBytes);
+        channelSums.assign(format.channels, 0.0);
     } catch (const std::bad_alloc&) {
         return finish(false);
     }
@@ -93,19 +127,12 @@
         const std::uint64_t span = envelopeBlockStart(j + 1, bd, rate) - envelopeBlockStart(j, bd, rate);
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(span, N + 1));
         std::fill(raw.begin(), raw.end(), 0);
-        const std::size_t got = info.file->read(raw.data(), wanted * bytesPerSample) / bytesPerSample;
-        // Only N samples count; a longer span's extra sample is passed over,
-        // and samples missing at the end of the file count as silence.
-        double sum = 0.0;
-        for (std::size_t k = 0; k < std::min<std::size_t>(got, N); ++k) {
-            const double x = bytesPerSample == 2
-                                 ? static_cast<std::int16_t>(raw[2 * k] | (raw[2 * k + 1] << 8))
-                                 : (raw[k] - 128) * 256.0;
-            sum += x * x;
-        }
-        // A full-scale sine gives 255; a full-scale square wave would give 361 and is capped.
-        const double level = std::trunc(std::sqrt(sum / N) * 255.0 / kFullScaleSineRms + 0.5);
-        levels[j] = static_cast<std::uint8_t>(std::min(level, 255.0));
+        const std::size_t got = info.file->read(raw.data(), wanted * frameBytes) / frameBytes;
+        // Only N frames count; a longer span's extra frame is passed over,
+        // and frames missing at the end of the file count as silence.
+        const double energy =
+            loudestChannelEnergy(raw.data(), std::min<std::size_t>(got, N), bytesPerSample, channelSums);
+        levels[j] = levelFromEnergy(energy, N);
         loudest = std::max<int>(loudest, levels[j]);
     }
     if (loudest > 0) {
